Comparing the original with the preview, voice by voice, is what the result window is for, yet its keys only play, zoom and scroll. Switching tracks, silencing a voice, changing the preview's sound or moving the playhead needs the mouse, and hearing one voice alone takes up to five clicks that must be undone afterwards. Please make these actions, and opening the export dialog, available from the keyboard. Let one voice be heard alone with a single key or click, with an equally quick way back to the earlier mix. The tooltips should name the new keys.

The keys set up in createShortcuts cover space for play, plus, equal and up for zooming in, minus and down for zooming out, and left and right for scrolling. None of them reaches original_, preview_, previewKind_, track_, the voice toggles or export_. Each of those is built with a tooltip and, except for preview_, has a click, toggled or currentIndexChanged handler, and that is all. A listener who wants to compare a passage keeps one hand on the mouse and aims at small controls while the sound runs on.

Voices are the worst case. Each toggle calls previewTrack_->setMuted(v, !on) for its own voice only. With all six on, hearing voice 3 alone means switching off 0, 1, 2, 4 and 5, and coming back means five more clicks. If the mix was uneven to begin with, say only voices 0, 1 and 3 sounding, the listener also has to remember which ones to put back.

I want the keys to act through the controls and not beside them. A handler that called previewTrack_->setMuted directly would leave a toggle showing something other than what is heard. QAbstractButton::click does what a mouse click does and does nothing on a disabled button. So O and P click the two radio buttons, T clicks track_, the digits click the voice toggles and Ctrl+S clicks export_. The combo box has no such method, so K checks isEnabled itself before it steps to the next entry and wraps at the end.

The digits map directly, because the toggles are numbered from 0 and labelled with the same number: key 3 is voice 3. The number pad sends its digits with KeypadModifier, and the existing plus and minus keys already register both forms, so I do the same for the digits, with and without Ctrl.

Playing one voice alone needs some memory, and a class declaration elsewhere should not have to grow for it. A small QObject in the anonymous namespace, VoiceSolo, owned by the window, holds the toggles, the voice it last isolated and the mix from before. It has no signals, so it needs no Q_OBJECT. It reads and writes the toggles only, which means the existing toggled handlers carry the change to the preview as they do for a click.

Take voices 0, 1 and 3 sounding. Today Ctrl+3 does nothing, and isolating voice 3 takes two clicks. With the new code Ctrl+3 stores that mix and leaves only voice 3 on. Ctrl+1 then finds the toggles still in the state that the first key press produced, so it keeps the stored mix and moves on to voice 1 alone. Ctrl+1 once more finds voice 1 already alone and brings back 0, 1 and 3.

Two cases need care. If the listener reached a single voice by hand, there is no mix to return to, and the key turns all six on. The same has to happen when the stored mix is itself that single voice: starting from voice 1 alone by hand, then Ctrl+2, then Ctrl+1, then Ctrl+1 again would otherwise restore the state that is already there, and the key would seem dead. Comparing before_ with only(voice) covers this. If the toggles are changed by hand after a voice was isolated, the next isolation of a voice that is not already alone stores the new mix, because the toggles no longer match only(*solo_).

For the mouse I give Ctrl+click the same meaning. Listening to clicked would come too late, since the toggle has changed by then, so VoiceSolo filters the press before the check box gets it. The second press of a fast pair arrives as MouseButtonDblClick, and QWidget forwards that to the ordinary press handler, so it has to be filtered too. Otherwise a quick Ctrl+double-click would isolate the voice and then flip its toggle.

Isolating a voice changes up to six toggles in one go, and each changed one calls setMuted. PreviewTrack gathers changes made during a render into one more render, so I expect at most a short wasted start and not six complete renders. I leave that class to do its work and add no batching here.

Seeking today comes from the picture, through a click. Home now goes to the start, and Shift with left or right moves one second. At 44100 Hz with the player at frame 66150, which is 1.5 s, Shift+Right today does nothing; afterwards it seeks to frame 110250, which is 2.5 s. Shift+Left from frame 22050 would ask for frame -22050, so the target is clamped between 0 and frameCount(). Before loading ends player_ is null and these keys do nothing.

A click always lands in the visible part, but a key can carry the playhead out of a zoomed view. seekTo therefore checks the target against firstVisible and lastVisible and, when it lies outside, scrolls to bring it near the middle. ResultView::scrollBy moves in twentieths of the view, so the distance from the middle is divided by that step. I take it that scrollBy stops at the ends of the picture, as a scroll bar does; that is worth checking.

QShortcut repeats while a key is held. For zooming, scrolling and seeking that is wanted. For a key that flips a state it is not: holding 3 would switch voice 3 on and off for as long as the key is down. The shortcuts are therefore built by one lambda that takes the repeat setting, with onKeys passing true, so the present keys go on repeating, and onPress passing false for the switching keys.

The tooltips have to say all this, or nobody finds it. Most only need the key name, which QKeySequence gives in the platform's own form, so withKey appends it in brackets to the unchanged sentence, and the sentence keeps its translation. Playing a voice alone and seeking need wording of their own, hence two new tr texts. Their English probably has to be added to the translation file separately; until then they show in Japanese in an English window. To keep tooltips and shortcuts from drifting apart, both take their keys from the same constants.

A test should press 3 and look at voiceToggle(3), then run the 0, 1, 3 sequence above and compare all six toggles after each press. It should include the single voice reached by hand, the Ctrl+click and its double-click form. O and P should move the selection between the two radio buttons, and K from the last entry should return to the first. Shift+Left near the start should leave the player at frame 0. With no readable parameter file, the digits and Ctrl with digits should leave the toggles as they are.

@@ -4,7 +4,9 @@
  * runs once when that ends, fills the view, makes the AudioPlayer and, when the parameter file
  * loaded, the PreviewTrack and, with a loaded recording, the PreviewScore. Handlers connected
  * before loading check player_ and previewTrack_ for null. The status label is shared by load
- * errors, render progress, lasting notes and export messages, each replacing the last.
+ * errors, render progress, lasting notes and export messages, each replacing the last. The keys
+ * act through the controls, so a key does nothing while its control is disabled; VoiceSolo plays
+ * one voice alone by setting the voice toggles and brings the earlier mix back.
  */
 #include "app/result_window.h"
 
@@ -19,12 +21,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/appearance.h"
 #include "app/audio_player.h"
@@ -95,6 +102,134 @@
     return row;
 }
 
+// The keys of the controls, for their shortcuts and their tooltips alike.
+constexpr Qt::Key kOriginalKey = Qt::Key_O;
+constexpr Qt::Key kPreviewKey = Qt::Key_P;
+constexpr Qt::Key kNextKindKey = Qt::Key_K;
+constexpr Qt::Key kTrackKey = Qt::Key_T;
+constexpr Qt::Key kToStartKey = Qt::Key_Home;
+constexpr QKeyCombination kBackKey = Qt::ShiftModifier | Qt::Key_Left;
+constexpr QKeyCombination kForwardKey = Qt::ShiftModifier | Qt::Key_Right;
+constexpr QKeyCombination kExportKey = Qt::ControlModifier | Qt::Key_S;
+
+// How far one press of the back or forward key seeks.
+constexpr int kSeekSeconds = 1;
+// ResultView::scrollBy moves by this share of the view per step.
+constexpr double kScrollStepsPerView = 20.0;
+
+// Voice 0 has the key 0, as its toggle is labelled.
+constexpr Qt::Key voiceKey(int voice) { return static_cast<Qt::Key>(Qt::Key_0 + voice); }
+constexpr QKeyCombination soloKey(int voice) { return Qt::ControlModifier | voiceKey(voice); }
+
+// The key as the platform writes it: "Ctrl+S".
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A tooltip followed by the key that does the same: "... [P]".
+QString withKey(const QString& tip, const QKeySequence& key)
+{
+    return tip + QStringLiteral(" [%1]").arg(keyName(key));
+}
+
+// Plays one voice alone and brings back the voices heard before. It works through the toggles
+// only, so they always show what the preview plays.
+class VoiceSolo final : public QObject {
+public:
+    using Toggles = std::array<QCheckBox*, kVoiceCount>;
+
+    VoiceSolo(const Toggles& toggles, QObject* parent) : QObject(parent), toggles_(toggles)
+    {
+        // For Ctrl+click, which must not reach the toggle as a click of its own.
+        for (QCheckBox* toggle : toggles_)
+            toggle->installEventFilter(this);
+    }
+
+    // Leaves only `voice` on; when it is alone already, goes back to the mix from before.
+    void press(int voice)
+    {
+        if (!toggles_[static_cast<std::size_t>(voice)]->isEnabled())
+            return;
+        const Mix now = mix();
+        const Mix alone = only(voice);
+        if (now != alone) {
+            // Going from one voice alone to another keeps the mix from before the first.
+            if (!solo_ || now != only(*solo_))
+                before_ = now;
+            solo_ = voice;
+            apply(alone);
+            return;
+        }
+        // A voice left alone by hand has no other mix to go back to: all voices sound again.
+        const bool hasMix = solo_ == voice && before_ != alone;
+        solo_.reset();
+        apply(hasMix ? before_ : all());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !mouse->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        for (int v = 0; v < kVoiceCount; ++v)
+            if (toggles_[static_cast<std::size_t>(v)] == watched) {
+                press(v);
+                return true;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Which voices sound.
+    using Mix = std::array<bool, kVoiceCount>;
+
+    static Mix all()
+    {
+        Mix mix;
+        mix.fill(true);
+        return mix;
+    }
+    static Mix only(int voice)
+    {
+        Mix mix{};
+        mix[static_cast<std::size_t>(voice)] = true;
+        return mix;
+    }
+    Mix mix() const
+    {
+        Mix mix{};
+        for (std::size_t v = 0; v < mix.size(); ++v)
+            mix[v] = toggles_[v]->isChecked();
+        return mix;
+    }
+    void apply(const Mix& mix)
+    {
+        for (std::size_t v = 0; v < mix.size(); ++v)
+            toggles_[v]->setChecked(mix[v]);
+    }
+
+    Toggles toggles_;
+    std::optional<int> solo_; // the voice last played alone, until the mix is brought back
+    Mix before_ = all();      // the mix from before it
+};
+
+// Seeks within the track and, when the playhead would lie outside the part in view, scrolls it
+// to about the middle.
+void seekTo(AudioPlayer& player, ResultView& view, std::int64_t frame)
+{
+    const std::int64_t target = std::clamp<std::int64_t>(frame, 0, player.frameCount());
+    player.seek(target);
+    const double seconds = double(target) / player.sampleRate();
+    const double first = view.firstVisible();
+    const double last = view.lastVisible();
+    if (last <= first || (seconds >= first && seconds <= last))
+        return;
+    const double step = (last - first) / kScrollStepsPerView;
+    view.scrollBy(static_cast<int>(std::lround((seconds - (first + last) / 2.0) / step)));
+}
+
 // A button no wider than its text needs.
 QPushButton* compactButton(const QString& text, QWidget& window)
 {
@@ -118,13 +253,18 @@
 
     QHBoxLayout* playing = addGroup(*controls, *this);
     play_ = new QPushButton(tr("再生"), this);
-    play_->setToolTip(tr("再生と停止（スペースキー）"));
+    // The seeking keys have no control of their own, so the play button tells of them.
+    play_->setToolTip(tr("再生と停止（スペースキー）") + QStringLiteral("\n") +
+                      tr("%1秒戻る: %2、進む: %3、先頭へ: %4")
+                          .arg(kSeekSeconds)
+                          .arg(keyName(QKeySequence(kBackKey)), keyName(QKeySequence(kForwardKey)),
+                               keyName(QKeySequence(kToStartKey))));
     connect(play_, &QPushButton::clicked, this, &ResultWindow::togglePlay);
     playing->addWidget(play_);
     original_ = new QRadioButton(tr("原音"), this);
-    original_->setToolTip(tr("変換前の録音を聞く"));
+    original_->setToolTip(withKey(tr("変換前の録音を聞く"), QKeySequence(kOriginalKey)));
     preview_ = new QRadioButton(tr("プレビュー"), this);
-    preview_->setToolTip(tr("パラメータファイルの6音を鳴らして聞く"));
+    preview_->setToolTip(withKey(tr("パラメータファイルの6音を鳴らして聞く"), QKeySequence(kPreviewKey)));
     // The original is the starting track; showWithoutRecording switches to the preview when there
     // is no recording.
     original_->setChecked(true);
@@ -139,7 +279,8 @@
     // An item's index is its PreviewKind value, which the handler below casts back.
     for (int k = 0; k < kPreviewKindCount; ++k)
         previewKind_->addItem(previewKindName(static_cast<PreviewKind>(k)));
-    previewKind_->setToolTip(tr("プレビューの音: サイン波、矩形波、YM2612 か SN76489×2 のエミュレーション"));
+    previewKind_->setToolTip(withKey(tr("プレビューの音: サイン波、矩形波、YM2612 か SN76489×2 のエミュレーション"),
+                                     QKeySequence(kNextKindKey)));
     // These handlers are connected before loading ends; until the preview track exists a change
     // only moves the control.
     connect(previewKind_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -148,7 +289,8 @@
     });
     sound->addWidget(previewKind_);
     track_ = new QCheckBox(tr("音を追う"), this);
-    track_->setToolTip(tr("各フレームの6音を、音の高さが前のフレームから最も動かないように並べ替える"));
+    track_->setToolTip(withKey(tr("各フレームの6音を、音の高さが前のフレームから最も動かないように並べ替える"),
+                               QKeySequence(kTrackKey)));
     connect(track_, &QCheckBox::toggled, this, [this](bool on) {
         if (previewTrack_ != nullptr)
             previewTrack_->setTracked(on);
@@ -159,7 +301,10 @@
     for (int v = 0; v < kVoiceCount; ++v) {
         auto* toggle = new QCheckBox(tr("音%1").arg(v), this);
         toggle->setChecked(true);
-        toggle->setToolTip(tr("プレビューで音%1を鳴らす").arg(v));
+        toggle->setToolTip(withKey(tr("プレビューで音%1を鳴らす").arg(v), QKeySequence(voiceKey(v))) +
+                           QStringLiteral("\n") +
+                           tr("%1 か Ctrl+クリックでこの音だけを鳴らす。もう一度で元に戻す")
+                               .arg(keyName(QKeySequence(soloKey(v)))));
         // Toggles are numbered from 0, the same index setMuted receives.
         voices_[static_cast<std::size_t>(v)] = toggle;
         voices->addWidget(toggle);
@@ -177,7 +322,8 @@
     tools->addWidget(zoomIn_);
     tools->addWidget(zoomOut_);
     export_ = new QPushButton(tr("書き出し…"), this);
-    export_->setToolTip(tr("プレビューのWAVE、CSV、JSON、図、チップのVGMをファイルに保存する"));
+    export_->setToolTip(
+        withKey(tr("プレビューのWAVE、CSV、JSON、図、チップのVGMをファイルに保存する"), QKeySequence(kExportKey)));
     tools->addWidget(export_);
     connect(export_, &QPushButton::clicked, this, &ResultWindow::chooseExport);
 
@@ -222,12 +368,16 @@
 {
     // Anywhere in the window, whichever control has the focus: the keys need no click into
     // the picture first.
-    const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
+    const auto addKeys = [this](std::initializer_list<QKeySequence> keys, bool repeats, auto action) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(repeats);
             connect(shortcut, &QShortcut::activated, this, action);
         }
     };
+    const auto onKeys = [&](std::initializer_list<QKeySequence> keys, auto action) { addKeys(keys, true, action); };
+    // For keys that switch something: held down, they must not flip it back and forth.
+    const auto onPress = [&](std::initializer_list<QKeySequence> keys, auto action) { addKeys(keys, false, action); };
     onKeys({QKeySequence(Qt::Key_Space)}, [this] { togglePlay(); });
     onKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
             QKeySequence(Qt::Key_Up)},
@@ -236,6 +386,38 @@
            [this] { view_->zoomOut(); });
     onKeys({QKeySequence(Qt::Key_Left)}, [this] { view_->scrollBy(-1); });
     onKeys({QKeySequence(Qt::Key_Right)}, [this] { view_->scrollBy(1); });
+
+    // There is no player until loading ends.
+    const auto seekBy = [this](int seconds) {
+        if (player_ != nullptr)
+            seekTo(*player_, *view_, player_->position() + std::int64_t{seconds} * player_->sampleRate());
+    };
+    onKeys({QKeySequence(kBackKey)}, [seekBy] { seekBy(-kSeekSeconds); });
+    onKeys({QKeySequence(kForwardKey)}, [seekBy] { seekBy(kSeekSeconds); });
+    onPress({QKeySequence(kToStartKey)}, [this] {
+        if (player_ != nullptr)
+            seekTo(*player_, *view_, 0);
+    });
+
+    // click() does nothing on a disabled button, so these keys need no check of their own.
+    onPress({QKeySequence(kOriginalKey)}, [this] { original_->click(); });
+    onPress({QKeySequence(kPreviewKey)}, [this] { preview_->click(); });
+    onPress({QKeySequence(kTrackKey)}, [this] { track_->click(); });
+    onPress({QKeySequence(kExportKey)}, [this] { export_->click(); });
+    // The list has no click(); after its last entry comes the first again.
+    onPress({QKeySequence(kNextKindKey)}, [this] {
+        if (previewKind_->isEnabled())
+            previewKind_->setCurrentIndex((previewKind_->currentIndex() + 1) % previewKind_->count());
+    });
+
+    auto* solo = new VoiceSolo(voices_, this);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const Qt::Key digit = voiceKey(v);
+        onPress({QKeySequence(digit), QKeySequence(Qt::KeypadModifier | digit)},
+                [this, v] { voices_[static_cast<std::size_t>(v)]->click(); });
+        onPress({QKeySequence(soloKey(v)), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | digit)},
+                [solo, v] { solo->press(v); });
+    }
 }
 
 void ResultWindow::setPlayControlsEnabled(bool enabled, const QString& tip)
